The inputs of a batch can only be named as command-line arguments. For a large music collection that runs into the system's limit on argument length, and piping in what find prints means quoting tricks for names with spaces or newlines. I want an option `--files-from FILE`, with `-` for standard input, that takes the input names from a list: one a line, or NUL-terminated as `find -print0` writes them. A list that yields no input should be refused, not run the demo. Ctrl-C while waiting for the list should end with the usual stop status.

Today the inputs come from one place: the operands that `parseOptions` takes from the command line. The option table has no entry that reads names from anywhere else, so anyone with thousands of files depends on the shell to fit them into argv, or on xargs. With xargs the work may be split over several invocations, and each of those would report on its own share only.

The help already says that several files are analysed in parallel on all cores, so large batches are an intended use. What is missing is a way to hand a large batch over. `--files-from` is a spelling that people know from other command-line tools, and it fits the table as a plain `Takes::Value` entry. The config header says that `Config` takes the program's options in order to tell the file what it cannot hold, so the new entry should be refused there like any other input option.

I considered expanding folders given as operands instead. That would make the program decide which files count as audio, how deep to go and in what order, and find already answers those questions. A list leaves the choice with the user and adds only reading and splitting. I also considered `@FILE` operands, but a file name may begin with `@`, and such a name works as an operand today.

The names go into `o.inputs`, behind whatever the command line named, just before `checkInputsAndOutputs`. That position matters, because the function judges the inputs and outputs together, and listed names have to meet the same rules as typed ones. Everything after it sees one vector and need not know where a name came from.

The separator needs a decision, because a Unix file name may contain a newline but never a NUL byte. A second option for NUL-terminated lists is possible, but the list itself already tells: if it holds a NUL anywhere, it cannot be a line-based list of valid names. So `readInputList` looks for `'\0'` and splits there when it finds one, and at `'\n'` otherwise. Empty pieces are skipped, which covers blank lines and the terminator after the last name.

Take a list holding `a.mp3`, a blank line and `b c.mp3`. With the present table, `--files-from songs.txt` is an unknown option, so parsing should report a problem and `main` returns `fail(problem)`. With the new lines, the text has no NUL, the split gives `a.mp3`, an empty piece and `b c.mp3`, and two inputs are added. The space in the second name needs no quoting, because no shell sees it.

For the NUL case, suppose the bytes are `x`, newline, `y.mp3`, NUL, `z.mp3`, NUL. Splitting at newlines would tear the first name in two. The new code finds the NUL, splits there and gets two names, the first with its newline intact. Names are otherwise kept as they are: a carriage return stays part of the name, and a name that begins with a dash is a file name, since the list never passes through the option parser. A lone `-` keeps its meaning as standard input.

An empty list is the case that would surprise most. With no inputs at all the program probably falls back to its demo programme, so a find that matches nothing would end up analysing the demo. `readInputList` therefore reports that the list names no file when `o.inputs` is still empty afterwards. If the command line named a file as well, an empty list does no harm, and the run goes on with that file.

Standard input can only serve one purpose. When the list comes from `-`, an input that is also `-` would find the stream already at its end, so the combination is refused with a message that says why. This check recognises standard input by that spelling only. A terminal as the source of the list is refused too, because a program that waits silently for typed names looks as if it hangs. `--capture` takes no input file, so I refuse it together with a list before reading, and the user does not wait for a pipe only to be turned down.

Reading uses `::open` and `::read` directly because of the stop signals. The shell's signals header says that they interrupt a blocking call and are only noted, so the program has to look for them. `readWhole` checks `shell::stopped()` before each read and retries on `EINTR` otherwise, which also ends a producer that never stops writing. Opening a FIFO blocks until it has a writer, so the open has the same retry. A stream class would hide the reason for a failed read, which `shell::systemReason` needs.

A stop during the wait must not look like a usage error. At present `main` answers every problem from `parseOptions` with `fail`, whose result is the bad-input status. I keep the message going through `fail` but return `shell::stoppedStatus()` when a stop signal has arrived. `readInputList` tests for the stop before it looks at the read error or the names, so half a list is never used. A signal that happens to arrive together with an ordinary usage error now also gives the stop status, which I find acceptable: the message is still printed, and the program was told to stop.

Help, version, the listings and `--print-config` need no inputs. If the list were read for them, `--help --files-from -` could wait on a pipe for nothing, or fail over an empty list. The flags are all set by the time `parseOptions` reaches its end, so one condition skips the list for them.

One more hazard is an output with the same name as the list, such as `--csv songs.txt --files-from songs.txt`. By then the list has been read, so the run would succeed and replace it with data rows. I compare identities with `shell::identify`, which sees through links, and refuse the match. The comparison uses the output names as given, so a `{name}` pattern that happens to expand to the list's own name is not recognised. I leave out a list from standard input, because standard input and standard output can be one and the same socket, where a match means nothing.

Tests should pin the splitting first: newline and NUL lists, blank lines, a missing final newline and a name led by a dash. After that come the refusals: an empty list, `-` used twice, `--capture` with a list, a missing list file, and an output that is the list. One test should send SIGINT while the list's pipe is silent and expect 130 with the stop message. Another should check that `--help` with a list from an open pipe returns at once. Relative names resolve against the current folder, not the folder of the list, and the help text says so.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -55,6 +56,11 @@
 to mono). Several files are analysed off-line, in parallel on all cores.
 
 Options:
+  --files-from FILE read names of inputs from FILE too, - being standard input: one a line, or
+                    each ended by a NUL byte where FILE holds one (find -print0); they follow
+                    the FILEs of the command line, are never taken for options, and are
+                    relative to the current folder; empty lines are skipped; a list that
+                    leaves the run without an input is an error
   --png FILE        write one picture of the whole run: bands against time, then rmsDb, agcDb
                     and presence against time; - is standard output
   --csv FILE        write one row per frame as it is made: seq, timeSec, rmsDb, agcDb, presence,
@@ -187,7 +193,8 @@
           shell::kCaptureOption, shell::kCaptureBackendOption, shell::kDelayOption,
           shell::kLayoutOption, { "--reverse" }, shell::kThemeOption, shell::kListThemesOption,
           shell::kConfigOption, shell::kNoConfigOption, shell::kPrintConfigOption,
-          shell::kHelpOption, shell::kVersionOption, shell::kWledOption, shell::kWledTtlOption };
+          shell::kHelpOption, shell::kVersionOption, shell::kWledOption, shell::kWledTtlOption,
+          { "--files-from", Takes::Value } };
 const std::vector<shell::Layout> kLayouts { shell::Layout::Bars, shell::Layout::Mirror,
     shell::Layout::Stereo };
 // What the configuration file may hold: how the live view looks and follows its sound. The
@@ -302,6 +309,78 @@
         return "option '--png' would write a picture into a terminal: name a file";
     if (!o.raw.empty() && o.rawFormat != RawFormat::Ascii && writesToTerminal(o.raw))
         return "option '--raw' would write binary records into a terminal: name a file";
+    return {};
+}
+
+// Reads all of path ("-": standard input) into *text: empty when it could, else why not. A stop
+// signal ends the wait for a pipe that has nothing to give; the caller checks for it.
+std::string readWhole(const std::string& path, std::string* text)
+{
+    const bool named = path != "-";
+    int fd = STDIN_FILENO;
+    if (named) {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR && !shell::stopped());
+    }
+    if (fd < 0)
+        return shell::systemReason(errno);
+    std::string why;
+    char chunk[4096];
+    while (!shell::stopped()) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            text->append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            why = shell::systemReason(errno);
+            break;
+        }
+    }
+    if (named)
+        ::close(fd);
+    return why;
+}
+
+// Adds the names in the list path ("-": standard input) to o's inputs, in the list's order and
+// as the bytes they are: one a line, or, where the list holds a NUL byte, each ended by one, so
+// that a name may hold a newline. Returns the problem, empty when none.
+std::string readInputList(const std::string& path, Options& o)
+{
+    const bool fromStdin = path == "-";
+    if (o.capture)
+        return "option '--capture' takes no list of input files, got '" + path + "'";
+    if (fromStdin && isTerminal(STDIN_FILENO))
+        return "standard input is a terminal, not a list of files: pipe one in or name one";
+    std::string text;
+    const std::string why = readWhole(path, &text);
+    if (shell::stopped())
+        return "stopped, nothing written";
+    if (!why.empty())
+        return path + ": cannot read the list: " + why;
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            o.inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // No input at all would mean the demo, which nobody asked for with a list.
+    if (o.inputs.empty())
+        return path + ": the list names no file";
+    if (fromStdin && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
+        return "standard input holds the list of files and cannot be an input too";
+    // An output of the list's name would replace the list.
+    shell::FileIdentity list;
+    std::string unknown;
+    if (fromStdin || !shell::identify(path, false, &list, &unknown))
+        return {};
+    for (const std::string* output : { &o.csv, &o.png, &o.raw }) {
+        shell::FileIdentity id;
+        if (!output->empty() && shell::identify(*output, true, &id, &unknown) && id == list)
+            return *output + ": is the list of files " + path;
+    }
     return {};
 }
 
@@ -364,6 +443,14 @@
         if (!problem.empty())
             return problem;
     }
+    // What is answered without a run needs no list, and must not wait for one.
+    const bool answered = o.help || o.version || o.printConfig || o.listSections || o.listSources
+        || o.listThemes;
+    if (line.given("--files-from") && !answered) {
+        problem = readInputList(line.value("--files-from"), o);
+        if (!problem.empty())
+            return problem;
+    }
     return checkInputsAndOutputs(o);
 }
 
@@ -678,8 +765,11 @@
     shell::Config config(settingsOf(o), kOptionTable);
     config.addGroup("theme", shell::setUserThemeKey, shell::kUserThemeHelp);
     std::string problem = parseOptions(argc, argv, line, config, o);
-    if (!problem.empty())
-        return fail(problem);
+    if (!problem.empty()) {
+        const int badInput = fail(problem);
+        // A stop signal ends the wait for a list of inputs, which is no usage error.
+        return shell::stopped() ? shell::stoppedStatus() : badInput;
+    }
     int status = 0;
     if (answeredWithoutRun(o, &status))
         return status;
